Refilling the trip sheet list on the route segment card loses the user's place. When the list is filled again for the same segment, for example after a refresh or a change of period, the sheet the user had chosen is no longer the current row. They have to find it again in a list that may be long. A refill for the same segment should leave the user on the sheet they had chosen, scrolled into view, if it is still listed. When the card moves to a different segment, the choice should not carry over.

fillTraffic rebuilds the list from nothing each time. For a saved segment it either sets the columns up or calls traffic_->clear(), then asks the editor for "TripRoutes" and adds a row per record. QTreeWidget::clear() destroys the items and resets the current item with them. Nothing records beforehand which row was current, and after the column widths are set the function simply ends. The loss is therefore a side effect of rebuilding the list, and it happens even when the answer holds exactly the same sheets as before.

The item pointer cannot survive the refill, so I have to remember something that identifies the row by content. Each row carries the sheet's id as its tag, and that is the natural identity. I do not want to rely on one row per sheet, though: the loop adds whatever rows the record set holds, and nothing there merges two rows of one sheet. So I keep the text of the "Date" column too. The row with the same sheet and date wins, and failing that the first row of the sheet.

Take a list with sheet O000140217 on 2026.11.03 and again on 2026.11.05, with the second row current. Today a refill with the same answer leaves no current row from before. With the new behaviour shownRow gives the sheet O000140217 and the date 2026.11.05. chooseRow passes the first row, noting it only as a fallback, and stops at the second, which becomes current. If the new period drops the row of 2026.11.05 but still has that of 2026.11.03, the fallback makes the remaining row current.

If the sheet has gone from the answer altogether, chooseRow finds nothing and does not touch the list, which is what a refill leaves today. I prefer that to picking the row at the old position, because that row would be a different sheet and a command aimed at the current row could then act on something the user never chose. A row whose tag is empty is not restored either, since it names no sheet.

The segment needs care. The comment on the branch for a new segment already says that the list may hold rows of the record before it, so the same widget serves more than one record. Two segments can share a trip sheet, and carrying the choice across would preselect a row the user never picked for the segment now on the card. I therefore remember which segment the list was last filled for and keep the row only when editor->OIDR() is still the same. The branch for an unsaved segment needs nothing extra: its clear() removes the current row, so a later fill has none to keep.

That memory could be a member of the card, but it concerns only the contents of this one widget, and a member would change the class declaration for a detail of one function. A dynamic property on the list does the job, and the module already keeps ids on text boxes that way. Before the first fill the property is unset and reads as an empty string, which differs from any saved id, so the first fill starts with no row to restore. Catalogue::SelectListItem looks close to what I need, but it searches by key alone and takes the first match, so it cannot tell two dates of one sheet apart. Its description also promises a selection without mentioning the current item.

Order matters in two places. The row must be read before the header check, because either branch may discard the items. Restoring comes last, after the widths are settled, so that scrollToItem works on the final layout. I do the work inside fillTraffic and not in the individual commands, so every refill of the same segment behaves alike. The parameter sent to the editor and the rows themselves are unaffected.

A test should fill the list for a saved segment, make a row other than the first current, refill, and check that currentItem carries the same tag and date. Further cases are a sheet with two dates, an answer that no longer has the sheet, and a second segment sharing it, where the row must not be carried over. I still have to check whether anything else on the card listens to the list's current row changing, since a refill will now set it; probably nothing does.

@@ -22,10 +22,51 @@
 constexpr int twipsPerPixel = 15;
 // The columns' widths as the list first shows them, in twips.
 constexpr int columnTwips[] = {1500, 2000, 2000};
+// The list's dynamic property with the id of the segment it was last filled for.
+constexpr char segmentProperty[] = "segment";
 
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// What finds a row again once the list has been refilled: its sheet and, should
+// the sheet stand in more than one row, its date.
+struct ShownRow {
+    QString sheet;
+    QString date;
+};
+
+ShownRow shownRow(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row)
+        return {};
+    return {ListItem::tagOf(row), ReportList::subItem(row, QStringLiteral("Date"))};
+}
+
+// Makes the sheet's row of the same date current, otherwise the sheet's first
+// row; a sheet no longer listed changes nothing.
+void chooseRow(QTreeWidget* list, const ShownRow& wanted)
+{
+    if (wanted.sheet.isEmpty())
+        return;
+    QTreeWidgetItem* found = nullptr;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (ListItem::tagOf(row) != wanted.sheet)
+            continue;
+        if (ReportList::subItem(row, QStringLiteral("Date")) == wanted.date) {
+            found = row;
+            break;
+        }
+        if (!found)
+            found = row;
+    }
+    if (!found)
+        return;
+    list->setCurrentItem(found);
+    list->scrollToItem(found);
 }
 
 } // namespace
@@ -66,6 +107,11 @@
         traffic_->clear(); // a new segment has none, whatever the record before it had
         return;
     }
+    // The user's row is kept only while the list stays with the same segment.
+    const QString segment = editor->OIDR();
+    const bool sameSegment = traffic_->property(segmentProperty).toString() == segment;
+    const ShownRow kept = sameSegment ? shownRow(traffic_) : ShownRow{};
+    traffic_->setProperty(segmentProperty, segment);
     if (traffic_->headerItem()->text(0) != QStringLiteral("Kelionės lapas")) {
         ReportList::setUp(traffic_, {{QString(), QStringLiteral("Kelionės lapas")},
                                      {QStringLiteral("CarName"), QStringLiteral("Automobilis")},
@@ -88,6 +134,7 @@
         traffic_->resizeColumnToContents(column);
         traffic_->setColumnWidth(column, std::max(traffic_->columnWidth(column), columnTwips[column] / twipsPerPixel));
     }
+    chooseRow(traffic_, kept);
 }
 
 void frmTransportRoute::pageSelected(int index)
